The DPI tests accept wrong results. A reply's value is judged only by the choice it falls into, so a misread number that lands in the same choice passes, although a comment says FF FF must read as 65535. The DPI replies in that table hold exactly four bytes, and no row sends a DPI id outside 0 to 2, which should count as the nearest choice. Please make the tests check the number itself, values with a high bit set in one byte, a full-length reply, a two-byte reply, and the ids -1 and 3. Existing checks must stay as strict.

The weakness is in how `dpi_values_fall_into_choices` judges a reply. It calls `dpi_in_reply`, verifies that the optional holds something, and then compares only `dpi_choice(*dpi)` with the expected choice. The number that came out of the reply is never compared with anything. Since there are only three choices for the whole 16-bit range, many wrong numbers map to the right choice, and the test cannot tell them apart from the correct one.

Two examples show this. For the reply 04 B1, a reader that rounded up to the next level would return 1600 instead of 1201. Today the test computes `dpi_choice(1600)`, gets 1 and passes. For FF FF, a reader that dropped the top bit would return 32767, which should still land in choice 2, so that row passes as well, even though its comment demands 65535. Once the number is compared too, the first case fails with 1600 against 1201 and the second with 32767 against 65535. A correct reader passes both rows.

I therefore give the table a `value` column next to `choice` and compare `*dpi` with it before the choice is checked. The row names and comments already state most of these numbers, so the column turns claims that are only text into checks. A second table for the numbers alone would repeat the same replies and could drift from this one. I keep `QVERIFY(dpi)` in front, because dereferencing an empty optional is undefined behaviour, and I keep the choice comparison, because the limits at 1200 and 1600 still need it.

With the number available, rows that isolate the sign of one byte become useful. The reply 00 FF must give 255. If the low byte were taken as a signed char, the result would be -1, which presumably still falls into choice 0, so a check on the choice alone would miss it. The reply 80 00 must give 32768 and choice 2, and it does the same job for the high byte. FF FF sets the top bit in both bytes at once, so a failure there does not say which byte was misread.

The length of the replies hides another mistake. In this table each reply is four bytes long, so bytes 2 and 3 are also the last two bytes, and a reader that counted from the end would pass. The receiver's replies are read into a buffer of `kReplyLength`, which is 32 bytes, so a longer reply is an ordinary case. I add a 1200 reply extended to that length with 0x55. The correct result is 1200 and choice 0, whereas reading the last two bytes gives 0x5555, which is 21845. I fill with a nonzero byte so that anything taken from the tail shows up in the number.

On the sending side, the protocol header says that a DPI id outside 0..2 counts as the nearest choice, but the DPI rows in the command table use only 0, 1 and 2. I add ids -1 and 3, one step beyond each end. Id -1 must build the 1200 report, ending in CRC 0x91, and id 3 the 2400 report, ending in CRC 0x34. These are table rows rather than comparisons between two `set_command` calls, because a row states the bytes outright and also goes through the table's own checks.

The test for short replies covers a DPI reply of three bytes and an empty one. A reply of two bytes lacks both value bytes, and the choice reader is already checked at that length, so I add the same length for `dpi_in_reply`. The comment above those checks lists the lengths, so it has to mention the new one.

Nothing in the protocol code has to change for this. The expected values follow from the documented byte positions, the high-byte-first order and the nearest-choice rule, so I expect the new checks to hold as the program stands. If one fails, the reader or the command builder departs from its own header, and the expectation should not be relaxed to fit it.

@@ -74,6 +74,10 @@
     // Derived from the 1200 row: 0x08, then the level as little-endian 16 bits.
     row("dpi 1600", [] { return qv8::set_command(Setting::Dpi, 1); }, bytes({0x01, 0x84, 0x08, 0x40, 0x06, 0xB4}));
     row("dpi 2400", [] { return qv8::set_command(Setting::Dpi, 2); }, bytes({0x01, 0x84, 0x08, 0x60, 0x09, 0x34}));
+    // An id outside 0 to 2 counts as the nearest choice: -1 builds the 1200 report, 3 the 2400
+    // report.
+    row("dpi id -1", [] { return qv8::set_command(Setting::Dpi, -1); }, bytes({0x01, 0x84, 0x08, 0xB0, 0x04, 0x91}));
+    row("dpi id 3", [] { return qv8::set_command(Setting::Dpi, 3); }, bytes({0x01, 0x84, 0x08, 0x60, 0x09, 0x34}));
     row("restore defaults", qv8::restore_defaults, bytes({0x01, 0x09, 0x00, 0xB2}));
 }
 
@@ -99,26 +103,37 @@
 void Qv8ProtocolTest::dpi_values_fall_into_choices_data()
 {
     QTest::addColumn<QByteArray>("reply");
+    QTest::addColumn<int>("value");
     QTest::addColumn<int>("choice");
     // Replies carry the DPI value high byte first at bytes 2 and 3, so 04 B0 reads as 1200, the
     // reverse of the set command's order.
-    QTest::newRow("04 B0 (1200)") << bytes({1, 0x44, 0x04, 0xB0}) << 0;
+    QTest::newRow("04 B0 (1200)") << bytes({1, 0x44, 0x04, 0xB0}) << 1200 << 0;
     // 1200 still gives choice 0 and 1201 gives 1; likewise 1600 gives 1 and 1601 gives 2.
-    QTest::newRow("04 B1 (1201)") << bytes({1, 0x44, 0x04, 0xB1}) << 1;
-    QTest::newRow("06 40 (1600)") << bytes({1, 0x44, 0x06, 0x40}) << 1;
-    QTest::newRow("06 41 (1601)") << bytes({1, 0x44, 0x06, 0x41}) << 2;
-    QTest::newRow("09 60 (2400)") << bytes({1, 0x44, 0x09, 0x60}) << 2;
-    QTest::newRow("00 00") << bytes({1, 0x44, 0x00, 0x00}) << 0;
+    QTest::newRow("04 B1 (1201)") << bytes({1, 0x44, 0x04, 0xB1}) << 1201 << 1;
+    QTest::newRow("06 40 (1600)") << bytes({1, 0x44, 0x06, 0x40}) << 1600 << 1;
+    QTest::newRow("06 41 (1601)") << bytes({1, 0x44, 0x06, 0x41}) << 1601 << 2;
+    QTest::newRow("09 60 (2400)") << bytes({1, 0x44, 0x09, 0x60}) << 2400 << 2;
+    QTest::newRow("00 00") << bytes({1, 0x44, 0x00, 0x00}) << 0 << 0;
     // FF FF must read as 65535, not as a negative number, and so lands in the highest choice.
-    QTest::newRow("FF FF, unsigned") << bytes({1, 0x44, 0xFF, 0xFF}) << 2;
+    QTest::newRow("FF FF, unsigned") << bytes({1, 0x44, 0xFF, 0xFF}) << 65535 << 2;
+    // The top bit set in one byte only: first the low byte, then the high byte.
+    QTest::newRow("00 FF (255)") << bytes({1, 0x44, 0x00, 0xFF}) << 255 << 0;
+    QTest::newRow("80 00 (32768)") << bytes({1, 0x44, 0x80, 0x00}) << 32768 << 2;
+    // In a reply of full length the value is still bytes 2 and 3; the 0x55 bytes after it do not
+    // count.
+    QTest::newRow("04 B0, full length")
+        << bytes({1, 0x44, 0x04, 0xB0}).leftJustified(qv8::kReplyLength, '\x55') << 1200 << 0;
 }
 
 void Qv8ProtocolTest::dpi_values_fall_into_choices()
 {
     QFETCH(QByteArray, reply);
+    QFETCH(int, value);
     QFETCH(int, choice);
     const std::optional<int> dpi = qv8::dpi_in_reply(reply);
     QVERIFY(dpi);
+    // Many values share a choice, so the choice alone would let a misread number pass.
+    QCOMPARE(*dpi, value);
     QCOMPARE(qv8::dpi_choice(*dpi), choice);
 }
 
@@ -128,7 +143,8 @@
     // unsigned.
     QCOMPARE(qv8::choice_in_reply(bytes({1, 0x87})), std::nullopt);
     QCOMPARE(qv8::choice_in_reply(bytes({1, 0x87, 0xFF})), std::optional<int>(255));
-    // A DPI value needs bytes 2 and 3, so three bytes or an empty reply give nothing.
+    // A DPI value needs bytes 2 and 3, so two bytes, three bytes or an empty reply give nothing.
+    QCOMPARE(qv8::dpi_in_reply(bytes({1, 0x44})), std::nullopt);
     QCOMPARE(qv8::dpi_in_reply(bytes({1, 0x44, 0x09})), std::nullopt);
     QCOMPARE(qv8::dpi_in_reply(QByteArray()), std::nullopt);
 }
